An audio recording is only usable if the run reaches the close step. Until then the WAV header says that there are no samples, so a run that crashes or is killed leaves a file that most programs treat as empty, even though the sound is in it. The same happens when a write fails partway, for example on a full disk. A recording that is cut short should still open and play, missing at most about the last second. A recording that closes normally must come out exactly as today, and output to a pipe must keep working.

The header is written twice in the life of a recording. `Open` calls `WriteHeader(0)`, which puts a data size of zero in front of the samples, and `Close` seeks to the start and writes the header again with `frames_ * kChannels * (kBits / 8)`. Between these two calls `Write` only appends samples and advances `frames_`. The file on disk is therefore wrong about its own length for the whole run, and it becomes right only if `Close` executes and its writes succeed.

Two situations break that assumption. If the process dies, neither `Close` nor the destructor runs, and the zero stays. If a write fails, `file_` is in a failed state, and `seekp` and `write` do nothing on a failed stream, so `Close` runs but cannot repair the header. A long recording that hits a full disk near its end then claims to be empty. The game run opens this output from its `audioOut` option, so an interrupted run is a quite ordinary way to meet the problem.

The remedy is to bring the header up to date while the recording goes on. I considered repairing only the failed-write case in `Close`, by clearing the stream state and trying again. That does nothing for a killed process, and on a full disk the buffered samples would probably fail to go out again during the seek. A header that is already correct on disk covers both situations, because nothing has to work after the interruption.

The next question is how often to do it. `Write` is called on the game thread at least once per frame, so a header update in each call would add two seeks to every block. Once per second of sound is cheap, and it limits the loss to less than a second of finished blocks. I count the second in frames, as `kHeaderInterval = kRate`, instead of reading a clock. The same mix delivered in the same blocks then takes the same steps each time, and no extra member is needed, since the frame count before and after the block tells whether a boundary was crossed.

`HeaderDue` compares `before / kHeaderInterval` with `after / kHeaderInterval`. Take blocks of 800 frames and a process that is killed after 100000 frames. Under the present lines the header still gives 0 data bytes. Under the new lines it was last updated when the count reached 96000, so it gives 96000 * 2 * 2 = 384000 data bytes, which is two full seconds. The remaining 4000 frames may be in the file, but the header does not count them.

A large block is the other input worth checking. If a first call brings 120000 frames, the quotients are 0 and 2, which differ, so there is one update with the full count of 120000 frames, or 480000 bytes. The comparison asks for inequality, so skipping over a multiple of the interval does no harm. A call with zero frames leaves both quotients equal and touches nothing.

The update has to leave the stream where the next samples belong. `AtFileStart` remembers `tellp()`, seeks to 0, runs the header write and seeks back to the remembered position. The order also gives a useful guarantee: a file stream sends out its buffered output before it moves. The samples are therefore handed to the system before the header that counts them, and the header is handed over by the seek back. This protects against the death of the process, not against a power cut, which would need a platform-specific sync.

Not every path can seek. With a pipe, today's `seekp(0)` in `Close` fails harmlessly at the very end, but the same failure in the middle of a run would put the stream into a failed state and stop the recording after one second. For that reason the helper returns early when `tellp()` gives -1, and `tellp()` reports this without marking the stream as failed. A stream that has already failed also gives -1, so the one test keeps the last good header in place when the samples of the current block could not be written.

In `Write` I place the update ahead of the existing `if (!file_)` check. If the seek has to push out buffered samples and the disk is full, the failure is then noticed in the same call, and it sets `failed_` like any other failed write. `Close` uses the same helper, so the start-of-file handling exists once, and both callers get their byte count from `DataBytes`. The header that `Close` writes comes from the same expression as before, so a normally closed file does not change.

`Open` needs one small addition. Its zero header currently sits in the stream buffer, so a process that dies very early could leave a file with no bytes at all. A flush after `WriteHeader(0)` makes the file a valid, empty WAV from the start. I do not turn a failed flush into an error from `Open`; the stream stays failed, and the first `Write` reports it through the existing check.

A test should write a little over one second, read the file while the output is still open, and expect a data size that matches the count at the last boundary. It should then write more, close, and compare the bytes with those of the same mix written in one block. That second comparison is the one that would catch a wrong return position, because samples would then overwrite earlier data.

@@ -1,8 +1,10 @@
 /*
  * Converts blocks of float stereo samples to 16-bit integers and streams them into a RIFF/WAVE
  * file. Open() first writes a header with a data size of 0, which holds the place before the
- * samples. Write() appends and counts frames, and Close() seeks back to rewrite the header from
- * that count. The destructor closes too, and a second Close() does nothing.
+ * samples. Write() appends and counts frames, and once per second of sound it also brings the
+ * header up to date, so that a run that ends without Close() leaves a file that plays up to the
+ * last such point. Close() rewrites the header from the final count. The destructor closes too,
+ * and a second Close() does nothing.
  */
 #include "platform/audio/WavFileOutput.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
+// How many frames may pass before Write() brings the header up to date: one second of sound.
+// Counted in frames and not by the clock, so that the same blocks take the same steps each time.
+constexpr uint64_t kHeaderInterval = kRate;
 
 // Lowest byte first, whatever the host's order: 48000 (0xBB80) becomes 80 BB 00 00.
 void Put32(char* at, uint32_t v) {
@@ -27,6 +32,33 @@
 void Put16(char* at, uint16_t v) {
     at[0] = static_cast<char>(v & 0xFF);
     at[1] = static_cast<char>(v >> 8);
+}
+
+// The size of the samples alone, without the header.
+uint64_t DataBytes(uint64_t frames) {
+    return frames * kChannels * (kBits / 8);
+}
+
+// True when the frame count reaches or passes a multiple of the interval on its way from `before`
+// to `after`. A block longer than the interval still asks for a single update.
+bool HeaderDue(uint64_t before, uint64_t after) {
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// Runs `write` at the start of the file, then goes back to where the next samples belong.
+template <typename WriteFn>
+void AtFileStart(std::ofstream& file, WriteFn write) {
+    const std::streampos end = file.tellp();
+    if (end == std::streampos(-1)) {
+        // A pipe has no position, and seeking in it would fail the stream for the samples to
+        // come. A stream that has already failed ends up here too and keeps its last header.
+        return;
+    }
+    // Each seek first sends out what is buffered: here the samples, so that the header never
+    // counts any that are still in memory, and below the header itself.
+    file.seekp(0);
+    write();
+    file.seekp(end);
 }
 }  // namespace
 
@@ -39,6 +71,9 @@
     }
     out->path_ = path;
     out->WriteHeader(0);
+    // Out of the buffer at once, so that even a run that dies early leaves a valid, empty file.
+    // If this fails, the first Write() finds the stream failed and reports it.
+    out->file_.flush();
     return out;
 }
 
@@ -79,7 +114,12 @@
     // WAV is little-endian, as every machine the game runs on.
     file_.write(reinterpret_cast<const char*>(pcm_.data()),
                 static_cast<std::streamsize>(frames * 2 * sizeof(int16_t)));
+    const uint64_t before = frames_;
     frames_ += frames;
+    if (HeaderDue(before, frames_)) {
+        // Ahead of the check below, which then covers a failure in here as well.
+        AtFileStart(file_, [this] { WriteHeader(DataBytes(frames_)); });
+    }
     if (!file_) {
         // Later calls return at the top, so the error is logged once.
         failed_ = true;
@@ -91,8 +131,9 @@
     if (!file_.is_open()) {
         return;
     }
-    file_.seekp(0);
-    WriteHeader(frames_ * kChannels * (kBits / 8));
+    // After a failed write this does nothing, and the header from the last update in Write()
+    // stays: it counts only samples that went out before the failure.
+    AtFileStart(file_, [this] { WriteHeader(DataBytes(frames_)); });
     file_.close();
 }
 
